Several signer tests change a setting or the settings folder and put it back only after their check has passed. One failed check therefore leaves the wrong key, iteration count or folder behind, and later tests fail for no reason of their own. The refused recovery keys also share one function, so the first failure hides the rest.

Shared settings should come back however such a test ends, and each refused key should report under its own name. Please also widen coverage of damaged cipher texts, password digests, malformed recovery keys and the configurable validity window, keeping the existing guarantees.

The settings that `TSettings` holds are global, and the class comment already warns that a value one test leaves behind changes what later tests compute. Some of the tests do not live up to that warning. They write a value, run a check, and write the old value back on the next line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring line runs only when the check passes.

`otraClaveNoDescifra` shows the effect. It stores "otra clave" under `Ajuste::CifradoClave` and expects `decrypt` to return an empty string. Suppose `decrypt` wrongly returned "secreto". `QCOMPARE` would leave the function, the default key would never be written back, and later tests on `m_dir` would run with "otra clave". One real fault could then show up as failures in unrelated places, or could change what those tests are really checking.

`digestoUsaLasIteracionesDelAjuste` has the same shape with 1001 and 1000. `secretoDeRecuperacionPorInstalacion` has it with the folder itself, because the second `setCarpeta` call comes after the check. That case is the worst of the three, since `otra` is a `QTemporaryDir`. On a failed check the settings would keep pointing at a folder that has just been deleted.

The file already contains the right remedy for the folder. `ajustesPorOmision` returns a `qScopeGuard` that points the settings back at `m_dir` on any way out of the scope. I want the same thing for a single value, so I add `conservaAjuste`, which reads the present value with `TSettings::valor` and writes it back with `TSettings::guarda` when the guard is destroyed. It is static because it needs nothing from the test object. Like its neighbour, it has to be held in a named variable.

An alternative is a `cleanup` slot that resets everything after each test. It would need a list of the settings to reset, or it would have to rebuild the shared folder, and it would hide from the reader which test writes what. A guard next to the write states both facts in one place. Moving these tests to a fresh empty folder is also possible, but the digest test would then fall back to the default iteration count, which `ajustesRapidos` exists to avoid.

Two of the tests also check the state after restoring, so the guard has to go before the function ends. I put the altered setting in an inner block: the guard is created first, then the write and the refusal check follow, and the closing brace restores the value. In `otraClaveNoDescifra` the last check, that the same cipher text opens again as "secreto", then runs with the restored key. The digest test gains the equivalent check, that the digest with the old count equals `d` again. This also confirms that the guard does its job.

The literal 1001 deserves a small change as well. It means "one more than the current count" only as long as the shared folder holds 1000. Reading the count with `TSettings::entero` and adding one says what the test intends, and the guard no longer has to assume 1000 when it restores the value.

The second weakness is how the refusals in `claveDeRecuperacion` are arranged. A changed password, a null digest, expiry, a swapped payload, a missing signature, garbage and an empty key are all checked one after another in one function. If the check with "nueva" fails, none of the later ones run. A data-driven test gives each case a name in the output and runs it regardless of the others, which is the style the known-answer tests already use.

The rows cannot simply hold finished keys, because a genuine key depends on the settings and the time of issue. I could compute the keys in the `_data` function, but that would use the signer while the rows are only being described. Instead, each row holds a form in which `{carga}` and `{firma}` stand for the two halves of a genuine key, together with the password whose digest is presented and the number of seconds that have passed. The test issues the key and fills in the halves. For example, "{carga}" reproduces today's `clave.left(punto)`, and `121 * 60` seconds reproduces today's expiry case.

A refusal test can pass for the wrong reason if the setup itself is broken, because an empty answer is also what a bad key gives. For that reason each row first checks that the untouched key returns the e-mail, and only then checks the refused variant. The extra forms are an empty signature, a missing payload and the two halves swapped. They all follow from the documented contract that a forged or altered key reads as an empty string, so I expect no program change to be needed.

The cipher text test has a similar gap. It alters the first, middle and last bytes, so 40 decoded bytes give positions 0, 20 and 39, and the other 37 go untried. The header promises that an altered cipher text decrypts to the empty text, with no exception for position. The loop now visits positions 0 to 39 in that example and collects the positions that still open, so a failure lists all of them at once. A check that the decoded bytes are not empty keeps the loop from passing without doing anything.

Shortened cipher texts become rows too. The present check drops four characters from the end. I keep it and add dropping four from the beginning, and four from both ends. Four characters are one whole Base64 group, so the remainder stays well formed and the refusal has to come from the content. I deliberately avoid dropping a single character, because that could remove only padding and leave the same bytes.

In `digestoDePassword`, the trailing-space check and the other-account check move into rows of their own, joined by a leading space and capital letters. The base case remains the password "abc" for one account, and each row changes exactly one of the two inputs. The checks on stability, on the digest not being decryptable and on the column size stay where they are.

The validity window is a setting, yet the tests only write one value for it, 120 minutes. I add rows of 30, 120 and 1440 minutes that write the setting under the guard and check both sides of the limit. With 30 minutes, the key must still return the e-mail after 1800 seconds and must be refused after 1801. Issue and check use the same `ahora`, so the running time of the test plays no part.

The introductory comment has to change with this, because it says that the old value is put back before the test returns and mentions the empty folder only for the known-answer tests. It now describes the guards. New e-mail values use the reserved example domain, and only the test class changes, so the signer and its stored formats are not affected.

@@ -3,9 +3,9 @@
  * recovery keys with an expiry and hashes manifest text. Every `Signer` reads its key, iteration
  * count, recovery secret and validity window from `TSettings`. The suite keeps those settings in
  * the shared folder `m_dir`, which `initTestCase` prepares before any test runs. Tests that write
- * a setting put the old value back before they return. The known-answer tests switch to a fresh
- * empty folder so that built-in defaults apply, and a scope guard points the settings back at
- * `m_dir` when they finish.
+ * a setting there hold a scope guard that puts the old value back, also when a check fails. Tests
+ * that need the built-in defaults or another installation switch to a fresh empty folder, and a
+ * scope guard points the settings back at `m_dir` when they finish.
  */
 #include "Settings.h"
 #include "Signer.h"
@@ -33,6 +33,14 @@
         // discarded temporary would restore `m_dir` immediately, before the test had computed
         // anything.
         return qScopeGuard([this] { TSettings::setCarpeta(m_dir.path()); });
+    }
+
+    // Remembers the present value of one setting and writes it back when the guard goes. A failed
+    // check returns from the test at once, so a plain write after the check would be skipped. This
+    // guard needs a named variable too.
+    static auto conservaAjuste(Ajuste ajuste)
+    {
+        return qScopeGuard([ajuste, valor = TSettings::valor(ajuste)] { TSettings::guarda(ajuste, valor); });
     }
 
 private slots:
@@ -70,31 +78,49 @@
         // The tampering is done on the decoded bytes, so the Base64 text stays well formed and
         // only the cipher content changes.
         QByteArray bytes = QByteArray::fromBase64(c.toLatin1());
-        // The first, middle and last bytes are altered. For example, 40 decoded bytes gives
-        // positions 0, 20 and 39.
-        for (qsizetype i : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QVERIFY(!bytes.isEmpty());
+        // Every byte is altered in turn. Each one-bit change must make decryption return an empty
+        // string, never altered plain text. The positions that still open are collected, so a
+        // failure shows all of them.
+        QStringList abiertos;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             QByteArray alterado = bytes;
             alterado[i] = char(alterado[i] ^ 0x01);
-            // Each one-bit change must make decryption return an empty string, never altered plain
-            // text.
-            QCOMPARE(Signer().decrypt(QString::fromLatin1(alterado.toBase64())), QString());
+            if (!Signer().decrypt(QString::fromLatin1(alterado.toBase64())).isEmpty())
+                abiertos << QString::number(i);
         }
+        QCOMPARE(abiertos, QStringList());
         QCOMPARE(Signer().decrypt(QStringLiteral("no es base64 !!")), QString());
-        // Dropping four characters leaves a shortened but still plausible Base64 text, which must
-        // also be refused.
-        QCOMPARE(Signer().decrypt(c.left(c.size() - 4)), QString());
+    }
+
+    void cifradoRecortadoNoDescifra_data()
+    {
+        // Four characters are one whole Base64 group, so what remains is shortened but still
+        // plausible Base64 text.
+        QTest::addColumn<int>("delPrincipio");
+        QTest::addColumn<int>("delFinal");
+        QTest::newRow("sin el final") << 0 << 4;
+        QTest::newRow("sin el principio") << 4 << 0;
+        QTest::newRow("sin ambos extremos") << 4 << 4;
+    }
+    void cifradoRecortadoNoDescifra()
+    {
+        QFETCH(int, delPrincipio);
+        QFETCH(int, delFinal);
+        const QString c = Signer().crypt(QStringLiteral("contraseña del certificado"));
+        QCOMPARE(Signer().decrypt(c.mid(delPrincipio, c.size() - delPrincipio - delFinal)), QString());
     }
 
     void otraClaveNoDescifra()
     {
         const QString c = Signer().crypt(QStringLiteral("secreto"));
-        // A new `Signer` picks up the key stored at that moment, so this cipher text no longer
-        // opens.
-        TSettings::guarda(Ajuste::CifradoClave, QStringLiteral("otra clave"));
-        QCOMPARE(Signer().decrypt(c), QString());
-        // Restoring the default key makes the same cipher text open again. This also leaves the
-        // key as later tests expect it.
-        TSettings::guarda(Ajuste::CifradoClave, TSettings::porDefecto(Ajuste::CifradoClave));
+        {
+            const auto restaura = conservaAjuste(Ajuste::CifradoClave);
+            // Decryption uses the key stored at that moment, so this cipher text no longer opens.
+            TSettings::guarda(Ajuste::CifradoClave, QStringLiteral("otra clave"));
+            QCOMPARE(Signer().decrypt(c), QString());
+        }
+        // With the old key back, the same cipher text opens again.
         QCOMPARE(Signer().decrypt(c), QStringLiteral("secreto"));
     }
 
@@ -104,11 +130,6 @@
         const QString d = Signer().digestoPassword(email, QStringLiteral("abc"));
         QVERIFY(!d.isEmpty());
         QCOMPARE(Signer().digestoPassword(email, QStringLiteral("abc")), d);
-        // A trailing space changes the digest, so passwords are not trimmed before hashing.
-        QVERIFY(Signer().digestoPassword(email, QStringLiteral("abc ")) != d);
-        // The e-mail takes part in the digest, so two users with the same password get different
-        // values.
-        QVERIFY(Signer().digestoPassword(QStringLiteral("otro@ocelote.mx"), QStringLiteral("abc")) != d);
         // One-way: nothing decrypts it and it does not carry the password.
         QCOMPARE(Signer().decrypt(d), QString());
         // The decoded digest must not contain the password's bytes in the clear.
@@ -120,12 +141,36 @@
     {
         const QString email = QStringLiteral("ana@ocelote.mx");
         const QString d = Signer().digestoPassword(email, QStringLiteral("abc"));
-        // The iteration count is read from the settings when digesting, so one more iteration must
-        // change the result.
-        TSettings::guarda(Ajuste::DigestoIteraciones, 1001);
-        QVERIFY(Signer().digestoPassword(email, QStringLiteral("abc")) != d);
-        // Writing 1000 back keeps digests taken later under `m_dir` consistent with earlier ones.
-        TSettings::guarda(Ajuste::DigestoIteraciones, 1000);
+        {
+            const auto restaura = conservaAjuste(Ajuste::DigestoIteraciones);
+            // The iteration count is read from the settings when digesting, so one more iteration
+            // must change the result.
+            TSettings::guarda(Ajuste::DigestoIteraciones, TSettings::entero(Ajuste::DigestoIteraciones) + 1);
+            QVERIFY(Signer().digestoPassword(email, QStringLiteral("abc")) != d);
+        }
+        // With the old count back, digests agree with the earlier ones again.
+        QCOMPARE(Signer().digestoPassword(email, QStringLiteral("abc")), d);
+    }
+
+    void digestoDistingueCuentaYPassword_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        const QString email = QStringLiteral("cuenta@example.org");
+        // Passwords are neither trimmed nor folded to one case before hashing.
+        QTest::newRow("espacio final") << email << QStringLiteral("abc ");
+        QTest::newRow("espacio inicial") << email << QStringLiteral(" abc");
+        QTest::newRow("mayúsculas") << email << QStringLiteral("ABC");
+        // The e-mail takes part in the digest, so two users with the same password get different
+        // values.
+        QTest::newRow("otra cuenta") << QStringLiteral("otra@example.org") << QStringLiteral("abc");
+    }
+    void digestoDistingueCuentaYPassword()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        const QString d = Signer().digestoPassword(QStringLiteral("cuenta@example.org"), QStringLiteral("abc"));
+        QVERIFY(Signer().digestoPassword(email, password) != d);
     }
 
     void claveDeRecuperacion()
@@ -143,28 +188,54 @@
         QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(QStringLiteral("  ") + clave + QStringLiteral(" "), digesto,
                                                           ahora),
                  email);
-
-        // Once the password changed, or bound to nothing.
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(
-                     clave, Signer().digestoPassword(email, QStringLiteral("nueva")), ahora),
-                 QString());
+    }
+
+    void claveDeRecuperacionRechazada_data()
+    {
+        // `{carga}` and `{firma}` stand for the two halves of a genuine key, which the test issues
+        // for the password "anterior".
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("password"); // the account's current one; null: bound to nothing
+        QTest::addColumn<int>("segundos");     // time passed since the key was issued
+        const QString genuina = QStringLiteral("{carga}.{firma}");
+        const QString anterior = QStringLiteral("anterior");
+        QTest::newRow("contraseña cambiada") << genuina << QStringLiteral("nueva") << 0;
         // A null digest binds to nothing and must never match.
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, QString(), ahora), QString());
-        // Expired.
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, digesto, ahora.addSecs(121 * 60)), QString());
+        QTest::newRow("sin vínculo") << genuina << QString() << 0;
+        QTest::newRow("vencida") << genuina << anterior << 121 * 60;
         // Altered e-mail with the old signature.
-        const qsizetype punto = clave.indexOf(QLatin1Char('.'));
         // This builds the same e-mail-newline-expiry payload in unpadded Base64url, but with a
         // different e-mail and expiry. It is then combined with the genuine signature.
         const QByteArray otra = QByteArray("mallory@ocelote.mx\n9999999999")
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         // The signature covers the payload, so the swapped payload is refused.
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(QString::fromLatin1(otra) + clave.mid(punto), digesto, ahora),
-                 QString());
-        // Forged: no signature, garbage, empty.
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave.left(punto), digesto, ahora), QString());
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(QStringLiteral("x.y"), digesto, ahora), QString());
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(QString(), digesto, ahora), QString());
+        const QString ajena = QString::fromLatin1(otra) + QStringLiteral(".{firma}");
+        QTest::newRow("carga ajena") << ajena << anterior << 0;
+        // Forged: a half missing or misplaced, garbage, empty.
+        QTest::newRow("sin firma") << QStringLiteral("{carga}") << anterior << 0;
+        QTest::newRow("firma vacía") << QStringLiteral("{carga}.") << anterior << 0;
+        QTest::newRow("sin carga") << QStringLiteral(".{firma}") << anterior << 0;
+        QTest::newRow("mitades invertidas") << QStringLiteral("{firma}.{carga}") << anterior << 0;
+        QTest::newRow("basura") << QStringLiteral("x.y") << anterior << 0;
+        QTest::newRow("vacía") << QString() << anterior << 0;
+    }
+    void claveDeRecuperacionRechazada()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, password);
+        QFETCH(int, segundos);
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        const QString email = QStringLiteral("cuenta@example.org");
+        const QString digesto = Signer().digestoPassword(email, QStringLiteral("anterior"));
+        const QString genuina = Signer().claveRecuperacion(email, digesto, ahora);
+        // The untouched key must read, or the refusal below would prove nothing.
+        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(genuina, digesto, ahora), email);
+        const qsizetype punto = genuina.indexOf(QLatin1Char('.'));
+        QVERIFY(punto > 0);
+        forma.replace(QStringLiteral("{carga}"), genuina.left(punto));
+        forma.replace(QStringLiteral("{firma}"), genuina.mid(punto + 1));
+        const QString vinculo = password.isNull() ? QString() : Signer().digestoPassword(email, password);
+        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(forma, vinculo, ahora.addSecs(segundos)), QString());
     }
 
     void secretoDeRecuperacionPorInstalacion()
@@ -174,11 +245,13 @@
         const QString d = QStringLiteral("d");
         const QString clave = Signer().claveRecuperacion(QStringLiteral("ana@ocelote.mx"), d, ahora);
         QTemporaryDir otra;
-        // A different settings folder has a different recovery secret. A key signed under `m_dir`
-        // must fail here and pass again once `m_dir` is back.
-        TSettings::setCarpeta(otra.path());
-        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, d, ahora), QString());
-        TSettings::setCarpeta(m_dir.path());
+        QVERIFY(otra.isValid());
+        {
+            // A different settings folder has a different recovery secret. A key signed under
+            // `m_dir` must fail here and pass again once the guard brings `m_dir` back.
+            const auto restaura = ajustesPorOmision(otra);
+            QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, d, ahora), QString());
+        }
         QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, d, ahora), QStringLiteral("ana@ocelote.mx"));
     }
 
@@ -284,6 +357,28 @@
         QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, vinculo, ahora.addSecs(120 * 60 + 1)), QString());
     }
 
+    void vigenciaDeRecuperacionDelAjuste_data()
+    {
+        QTest::addColumn<int>("minutos");
+        QTest::newRow("media hora") << 30;
+        QTest::newRow("dos horas") << 120;
+        QTest::newRow("un día") << 24 * 60;
+    }
+    void vigenciaDeRecuperacionDelAjuste()
+    {
+        QFETCH(int, minutos);
+        const auto restaura = conservaAjuste(Ajuste::RecuperacionVigenciaMinutos);
+        TSettings::guarda(Ajuste::RecuperacionVigenciaMinutos, minutos);
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        const QString email = QStringLiteral("cuenta@example.org");
+        const QString vinculo = QStringLiteral("d");
+        const QString clave = Signer().claveRecuperacion(email, vinculo, ahora);
+        // The key reads through the last second of the configured window, not one after.
+        const QDateTime limite = ahora.addSecs(minutos * 60);
+        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, vinculo, limite), email);
+        QCOMPARE(Signer().getUsuarioFromClaveRecuperacion(clave, vinculo, limite.addSecs(1)), QString());
+    }
+
     void hashDelManifiesto()
     {
         const QString h = Signer().hash(QStringLiteral("2|AAA010101AAA|ACME|x"));
